When a budget in RecordBudget runs out partway through a step, the record can end up wrong instead of merely short. A driver call that is refused room still hands its arguments and result to the call around it. A refused engine operation reopens the span recorded before it. A step can keep its "before" image without the "after" or software image that gives it meaning. A report from a truncated run should stay trustworthy: what was recorded earlier keeps its own values, and a step's comparison images appear together or not at all.

The record is allowed to stop in the middle of a step. RunRecord says so for heldBytesReached: the step under way then keeps no more accesses or calls. Append in the recorder's header is the gate. It returns false when full_ is set or when the item would pass heldBytes, and in both cases the list is untouched. Stopping like that is fine, but the code after a refused Append must not go on as if the item were there, and in the engine and call handlers it does.

EngineStarted ignores what Append returns and always sets openEngine_ to record_.engine.size() - 1. Suppose record_.engine holds three spans and the fourth is refused because the vector would have to grow. The size is still 3, so openEngine_ becomes 2, the index of an operation that has already finished. The next finish then probably writes its tick into span 2, which stretches an operation the record had right. If the list is empty when the refusal comes, 0 - 1 wraps around to the largest size_t, and that index names no span at all.

The cure there is small: openEngine_ is assigned only when Append returns true. A refused operation then opens nothing. I do not need to remember that it was refused, because only one engine operation runs at a time. A start while another is drawing ends the earlier one first, as the board's observer contract describes.

Calls are harder because they nest. Called pushes an index onto openCalls_ only when the call was recorded, and it returns at once when full_ is already set. Returned, however, pops whenever openCalls_ is not empty, and it ignores the name it is given. The two are therefore balanced only while every call is recorded. After a refusal inside a recorded call, the stack is one entry short, and everything meant for the inner call lands on the outer one.

Take an outer "Blt" recorded at index 4, inside which "WaitForVerticalBlank" is called and refused. Under the present code openCalls_ stays {4}. Arguments overwrites the Blt's own arguments with the inner call's text, and Returned stores the inner handled and result in call 4, sets its end and pops it. When the Blt itself returns, openCalls_ is empty and its real result is dropped. The record then shows a Blt with another callback's parameters and answer.

The fix is to keep the stack balanced whether or not the call was recorded. Called always pushes something: the index when Append took the call, otherwise a marker that stands for an unrecorded call. In the same example openCalls_ becomes {4, marker}. The inner arguments find the marker and are dropped, and the inner return pops only the marker. The Blt's return then writes its own end, handled and result into call 4.

I considered matching returns to calls by name instead, since Returned does receive one. That fails when a callback is nested in another of the same name, and it does nothing for Arguments, which gets no name. A counter of unrecorded calls would also work, because once full_ is set it stays set and the unrecorded calls are always the innermost. But it would need a new member in the class, whereas a marker value fits in the vector<size_t> that is already there.

For the marker I use ~size_t{0}, which no index into record_.calls can reach. Returned and Arguments both need the question "which recorded call is innermost, if any", so a small file-local function answers it with a pointer or null. Returned still checks for an empty stack first, because it has to pop even when the pointer is null. A recorder attached in the middle of a call therefore still ignores the unmatched return, as it does now.

The marker cannot disturb the call number stored with each register access. It is pushed only when full_ is set, either beforehand or by the refusing Append itself, and the access handler probably keeps nothing from then on. Even if such an access were numbered by adding one to the top of the stack, the marker would wrap to 0, which TimedAccess defines as no call. I do not need to change anything there.

The third problem is in the images of a step's change. TakeAfter calls Keep for before, for after and, when software differs, for software, and stores whatever each call answers. Keep presumably answers kNoImage for an image the budget has no room for. With 1000 bytes left of imageBytes, a before PNG of 600 bytes and an after PNG of 700, the first is kept and the second refused. The step then has a before image alone, and its 600 bytes are spent on something nobody can compare. RecordBudget promises that past the images' bytes steps keep no images, so half a set is the odd result.

I make the set all or nothing. The after image is attempted only once before has an index, and software only once after has one. If any needed image is missing, all three indices go back to kNoImage. In the example the step ends with none, while its changed flag, region and scale are still recorded. When differs is false, software is not needed, and a before and after pair counts as complete.

Resetting the indices alone would leave orphaned PNGs in record_.images, so images added for this step also come out of the table. I note the table's size before the first Keep and pop back down to it. An image that an earlier step already kept, or the display image noted at the start of TakeAfter, lies below that size and is not touched. Each removed image must also leave kept_, keptBytes_ and held_. Otherwise a later search by digest could return an index that no longer exists. Going newest first means the index to remove is the last one in its digest's list.

Encoding all the PNGs first and checking their total against the budget would avoid the removal. It would, however, repeat the budget and duplicate rules that Keep presumably applies already, including the cost of growing the list, which Append works out for itself. Undoing a rare failure is simpler. The growth of the images vector stays counted after a removal, which is right, because the vector keeps its capacity.

Tests should use small budgets. One should nest a refused call inside a recorded one and check that the outer arguments, handled and result are its own. Another should refuse an engine operation and check that the earlier span keeps its end, and do the same with no span recorded yet. For images, a budget that admits before but not after should leave all three indices at kNoImage and add no PNG for that change. A run inside its budgets should give the same record as today, since the new branches act only after a refusal.

@@ -5,7 +5,10 @@
  * engine may still draw. EndStep records counter differences and mode and palette changes, then
  * takes the pixels after or queues them. TakePending runs that queue, in order, when the engine
  * finishes or at Finish. TakeAfter compares before with after, and with software's pixels when
- * asked, and keeps reduced PNG images, one copy per distinct PNG.
+ * asked, and keeps reduced PNG images, one copy per distinct PNG. A budget may run out partway
+ * through a step: a call or an engine operation the record then refuses leaves the ones it already
+ * holds as they were, and a change's before, after and software images are kept together or not at
+ * all.
  */
 #include "report/recorder.h"
 
@@ -40,6 +43,17 @@
     // The size is mixed in because pixels alone do not fix the shape: a 2x3 and a 3x2 image can
     // share them.
     return h ^ (uint64_t{image.width} << 32 | image.height);
+}
+
+// Stands in the stack of open calls for a call the record had no room for. It is pushed and popped
+// like any other, so that a return always closes the call it belongs to.
+constexpr size_t kUnrecordedCall = ~size_t{0};
+
+// The innermost call under way, as the record holds it; null when no call is under way or when
+// that one is unrecorded.
+CallbackCall* InnermostCall(RunRecord& record, const std::vector<size_t>& openCalls) {
+    if (openCalls.empty() || openCalls.back() == kUnrecordedCall) return nullptr;
+    return &record.calls[openCalls.back()];
 }
 
 // The text cut to at most kStepTextBytes, never inside a UTF-8 sequence.
@@ -399,10 +413,31 @@
     change.region = Grown(region, kMargin, info.width, info.height);
     // All three images share one region and scale, so they line up pixel for pixel.
     change.scale = ScaleFor(change.region, kLongestSide);
-    change.before = Keep(RegionImage(before, info.width, info.bpp, change.region, change.scale, palette));
-    change.after = Keep(RegionImage(after, info.width, info.bpp, change.region, change.scale, palette));
-    if (change.differs)
-        change.software = Keep(RegionImage(software->pixels, info.width, info.bpp, change.region, change.scale, palette));
+    const auto keepRegion = [&](const SurfaceBytes& pixels) {
+        return Keep(RegionImage(pixels, info.width, info.bpp, change.region, change.scale, palette));
+    };
+    const size_t imagesBefore = record_.images.size();
+    // One image without the others compares nothing, so once one is refused the rest are not made.
+    change.before = keepRegion(before);
+    if (change.before != kNoImage) change.after = keepRegion(after);
+    if (change.after != kNoImage && change.differs) change.software = keepRegion(software->pixels);
+    const bool whole = change.after != kNoImage && (!change.differs || change.software != kNoImage);
+    if (!whole) {
+        change.before = kNoImage;
+        change.after = kNoImage;
+        change.software = kNoImage;
+        // The images added for this change leave the table again. Images kept earlier lie below
+        // imagesBefore and stay. Going newest first, each index is the last under its digest.
+        while (record_.images.size() > imagesBefore) {
+            const std::vector<uint8_t>& png = record_.images.back();
+            const uint64_t pngBytes = png.size();
+            kept_[DigestOf(png)].pop_back();
+            keptBytes_ -= pngBytes;
+            // The list keeps its capacity, so what it grew by stays counted.
+            held_ -= pngBytes;
+            record_.images.pop_back();
+        }
+    }
     step.change = change;
 }
 
@@ -451,9 +486,9 @@
 
 void Recorder::EngineStarted(const sim::EngineOp& op, uint64_t tick, uint64_t finishes) {
     if (full_) return;
-    Append(record_.engine, {op, tick, finishes, false});
-    // The span stays open until EngineFinished closes it.
-    openEngine_ = record_.engine.size() - 1;
+    // The span stays open until EngineFinished closes it. A refused one opens nothing: the last
+    // span in the list is then an earlier operation's, already closed.
+    if (Append(record_.engine, {op, tick, finishes, false})) openEngine_ = record_.engine.size() - 1;
 }
 
 void Recorder::EngineFinished(uint64_t tick) {
@@ -485,25 +520,33 @@
 }
 
 void Recorder::Called(const std::string& application, const char* name) {
-    if (full_) return;
-    uint64_t now = system_.Board().Now();
-    if (Append(record_.calls, {application, name, now, now, false, 0, {}, {}}, application.size()))
-        openCalls_.push_back(record_.calls.size() - 1);
+    // Every call goes on the stack, recorded or not: left off it, an unrecorded call's arguments
+    // and return would be taken for those of the call around it.
+    size_t opened = kUnrecordedCall;
+    if (!full_) {
+        uint64_t now = system_.Board().Now();
+        if (Append(record_.calls, {application, name, now, now, false, 0, {}, {}}, application.size()))
+            opened = record_.calls.size() - 1;
+    }
+    openCalls_.push_back(opened);
 }
 
 void Recorder::Returned(const char*, bool handled, uint32_t result) {
+    // A call already under way when the recorder began to watch returns without an entry here.
     if (openCalls_.empty()) return;
-    CallbackCall& call = record_.calls[openCalls_.back()];
+    CallbackCall* call = InnermostCall(record_, openCalls_);
+    // Popped even when unrecorded, so that the call around it is the innermost again.
     openCalls_.pop_back();
-    call.end = system_.Board().Now();
-    call.handled = handled;
-    call.result = result;
+    if (call == nullptr) return;
+    call->end = system_.Board().Now();
+    call->handled = handled;
+    call->result = result;
 }
 
 void Recorder::Arguments(const std::string& text, bool answered) {
-    if (openCalls_.empty()) return;
-    CallbackCall& call = record_.calls[openCalls_.back()];
-    (answered ? call.answers : call.arguments) = text;
+    CallbackCall* call = InnermostCall(record_, openCalls_);
+    if (call == nullptr) return;
+    (answered ? call->answers : call->arguments) = text;
     Hold(text.size());
 }
 
